The scaling tests say which typed answers count, but little about what an accepted one does. The plain ratio question is run only with answers that must do nothing, so nothing would fail if it stretched one axis or took two undo steps. The check of accepted texts does not look at the number that comes back either. Please cover an accepted ratio on both axes, with a hole beside a scalable shape and with holes alone, and pin the number read and the undo count. A cancelled angle and a typed non-number should also be shown to change nothing.

These tests are strong on refusal and weak on acceptance. `RefusedOrCancelledAnswerChangesNothing` gives `actSpecifyScaleRatio` the answer 20 and then a cancelled question, and both must leave the line alone. If that command ignored every answer, the test would still pass. The horizontal command does get a good answer, but its checks stop at the geometry and say nothing about undo.

The table in `QuestionsTakeOnlyNumbersInTheirRange` has a similar weakness. The loop compares only `has_value()` with a flag. For the text " 2 ", the present lines are satisfied by any number inside the optional, be it 2, 0 or 20. A parser that trims the spaces wrongly, or clamps the value instead of passing it on, would go unnoticed here and appear only as a wrongly scaled drawing.

I therefore give each case the number its text stands for and compare it whenever a question accepts the text. With " 2 ", both `acceptScaleRatio` and `acceptRotationAngle` must now return 2. With "0.09", the ratio must still be empty, while the angle must hold 0.09. The two flags stay, because the expected number alone cannot say that the two questions disagree about a text. Where neither question accepts the text, the number is 0 and is never compared.

I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The functions return a `float`, and the text may be parsed as a `double` first, so a last-bit difference for 359.9 should not decide the test. The tolerance of a few units in the last place is still far too small to hide a wrong number.

Four more texts fit the same table. An empty text matters because the input box starts empty, so confirming it at once is an easy mistake to make. "2x" begins with a number but is not one, and it would catch a parser that stops at the first bad character. "-2" separates the questions again: it is below the smallest ratio but a valid angle. "-inf" is the negative partner of "inf" and must fail both range checks.

For the plain ratio I use a slanted line from (-3, -2) to (3, 2) inside a circle of diameter 10, both centred on the origin. A horizontal line would have y = 0 at both ends and would not show whether y is scaled. With the answer 2, the line must run from (-6, -4) to (6, 4), and the circle must measure 20 by 20. If only x were scaled, the line would end at (6, 2) and the circle would be 10 high, so both shapes would expose the mistake.

A second answer, " 0.5 ", then brings everything back to the starting size. It covers shrinking, and it sends a text with spaces through the whole command instead of only through the parsing function. I count undo steps after each answer, so the test expects one more step after the first and two more after the second. The declared behaviour of these commands is that the selection is scaled as one undo step, so this pins an existing promise. The horizontal test gets the same count around its single run.

The centre of scaling needs some care. The fixture can fix a rotation centre by hand, and `actScaleUp5` is tested that way. The typed commands probably honour that centre too, but I do not want these new cases to rest on it. Shapes that lie symmetrically around the origin make the middle of the common box the origin, which is the same rule that the horizontal test relies on.

The same thought shapes the hole case. A hole at the end of a line would push the common box outwards by part of its own size, and the expected centre would then depend on the iron. I put the hole at (10, 0) inside a circle of diameter 40 instead, so the circle alone sets the box. With the ratio 0.5, the circle must become 20 wide and the hole must move to (5, 0). Its rotation must stay 30, and its box must keep its width and height, measured before the command as in the test for the fixed step.

Holes alone are already checked with `actScaleUp5`, so I extend that test with a typed ratio of 2 on the same two holes. The centres must stay at (10, 0) and (20, 0), and the undo count must not move. I leave open whether the command asks its question before it turns the selection down, because either order is reasonable for a user and the result is what matters. For that reason I check neither the prompt nor the status line after the second run.

The test of refused answers gains a cancelled angle and the text "abc" as a ratio. Cancelling was tried only on the ratio question, and a non-number was tried only on the parsing functions. There are now five runs, so the expected number of prompts goes from 3 to 5, and the comment that explains the count has to follow. I also check the line's start point. Scaling about the middle of the line moves both ends, but a centre at the far end would leave `EndPt` at (10, 0) while the start moved.

I considered testing the vertical command and the downward step as well, but I would have to confirm their action names first, and neither is needed for this purpose. I also decided against running undo and comparing the restored shapes. A restore may replace shape objects, so the references that these tests hold might not survive it, and the count alone shows that an answer is recorded once. The opening comment now mentions the accepted ratio too, so that it states both halves of what the tests hold the commands to.

@@ -1,8 +1,9 @@
 /*
  * Checks scaling of the selection by fixed steps and by typed ratios, along with the rules for
  * which typed answers count. Answers are queued in the fake host before the action runs, and the
- * host keeps the prompts it was asked. Refused input, cancelled questions and selections of holes
- * alone must leave both the geometry and the undo count as they were.
+ * host keeps the prompts it was asked. An accepted ratio is one undo step. Refused input,
+ * cancelled questions and selections of holes alone must leave both the geometry and the undo
+ * count as they were.
  */
 #include "drafting/transform/TransformFixture.h"
 
@@ -18,6 +19,7 @@
     TKV_Path& arc = addArc({0, 0}, 5, {5, 0}, {0, 5}, 90);
     TKV_Path& circle = addEllipse({0, 0}, 10, 10);
     select({&arc, &circle});
+    const int steps = undoSteps();
     host().inputAnswers.push_back(QStringLiteral("2"));
     run("actSpecifyScaleRatioHorizontally");
     EXPECT_EQ(host().inputPrompts.value(0),
@@ -34,6 +36,49 @@
     EXPECT_EQ(circle.Width(), 20);
     EXPECT_EQ(circle.Height(), 10);
     expectNear(circle.storedCenter(), {0, 0});
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(ScaleCommandTest, PlainRatioScalesBothAxesInOneUndoStepPerAnswer)
+{
+    // The line is slanted so that its ends show the scaling of x and of y. Both shapes are centred
+    // on the origin, and so is their common box.
+    TKV_Path& line = addLine({-3, -2}, {3, 2});
+    TKV_Path& circle = addEllipse({0, 0}, 10, 10);
+    select({&line, &circle});
+    const int steps = undoSteps();
+    host().inputAnswers.push_back(QStringLiteral("2"));
+    run("actSpecifyScaleRatio");
+    expectNear(line.StartPt(), {-6, -4});
+    expectNear(line.EndPt(), {6, 4});
+    EXPECT_EQ(circle.Width(), 20);
+    EXPECT_EQ(circle.Height(), 20);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Half of the doubled size is the size at the start.
+    host().inputAnswers.push_back(QStringLiteral(" 0.5 "));
+    run("actSpecifyScaleRatio");
+    expectNear(line.StartPt(), {-3, -2});
+    expectNear(line.EndPt(), {3, 2});
+    EXPECT_EQ(circle.Width(), 10);
+    EXPECT_EQ(circle.Height(), 10);
+    EXPECT_EQ(undoSteps(), steps + 2);
+}
+
+TEST_F(ScaleCommandTest, TypedRatioMovesAHoleAndKeepsItsSizeAndAngle)
+{
+    // The hole lies inside the circle, so the circle alone sets the common box.
+    TKV_Path& circle = addEllipse({0, 0}, 40, 40);
+    TKV_Path& hole = addHole({10, 0}, 30);
+    const TRectF holeBox = hole.getBoundary(false);
+    select({&circle, &hole});
+    host().inputAnswers.push_back(QStringLiteral("0.5"));
+    run("actSpecifyScaleRatio");
+    EXPECT_EQ(circle.Width(), 20);
+    expectNear(hole.storedCenter(), {5, 0});
+    EXPECT_EQ(hole.Rotation(), 30);
+    const TRectF box = hole.getBoundary(false);
+    EXPECT_NEAR(box.width(), holeBox.width(), 1e-5);
+    EXPECT_NEAR(box.height(), holeBox.height(), 1e-5);
 }
 
 TEST_F(ScaleCommandTest, HolesMoveWithTheLineAndKeepTheirSizeAndAngle)
@@ -69,12 +114,19 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(statusText(),
               QStringLiteral("In the current version, only certain shapes can be rotated/scaled."));
+    // A typed ratio moves them no more than the fixed step does.
+    host().inputAnswers.push_back(QStringLiteral("2"));
+    run("actSpecifyScaleRatio");
+    expectNear(hole.storedCenter(), {10, 0});
+    expectNear(other.storedCenter(), {20, 0});
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ScaleCommandTest, QuestionsTakeOnlyNumbersInTheirRange)
 {
     struct Case {
         const char* text;
+        float value; // the number accepted; 0 where neither question takes the text
         bool ratio;
         bool angle;
     };
@@ -83,16 +135,26 @@
     // are listed because Qt's number parsing accepts them, so being parsed is not enough. Spaces
     // around a number are allowed, a decimal comma is not.
     const Case cases[] = {
-        {"0.1", true, true},      {"10", true, true},        {"0.09", false, true},
-        {"10.01", false, true},   {"0", false, false},       {"abc", false, false},
-        {"nan", false, false},    {"inf", false, false},     {"359.9", false, true},
-        {"-359.9", false, true},  {"360", false, false},     {"-360", false, false},
-        {" 2 ", true, true},      {"1,5", false, false},
+        {"0.1", 0.1f, true, true},         {"10", 10, true, true},
+        {"0.09", 0.09f, false, true},      {"10.01", 10.01f, false, true},
+        {"0", 0, false, false},            {"abc", 0, false, false},
+        {"nan", 0, false, false},          {"inf", 0, false, false},
+        {"-inf", 0, false, false},         {"359.9", 359.9f, false, true},
+        {"-359.9", -359.9f, false, true},  {"360", 0, false, false},
+        {"-360", 0, false, false},         {"-2", -2, false, true},
+        {" 2 ", 2, true, true},            {"1,5", 0, false, false},
+        {"2x", 0, false, false},           {"", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(acceptScaleRatio(QString::fromLatin1(c.text)).has_value(), c.ratio);
-        EXPECT_EQ(acceptRotationAngle(QString::fromLatin1(c.text)).has_value(), c.angle);
+        const std::optional<float> ratio = acceptScaleRatio(QString::fromLatin1(c.text));
+        const std::optional<float> angle = acceptRotationAngle(QString::fromLatin1(c.text));
+        EXPECT_EQ(ratio.has_value(), c.ratio);
+        EXPECT_EQ(angle.has_value(), c.angle);
+        if (ratio)
+            EXPECT_FLOAT_EQ(*ratio, c.value);
+        if (angle)
+            EXPECT_FLOAT_EQ(*angle, c.value);
     }
 }
 
@@ -109,9 +171,16 @@
     run("actSpecifyScaleRatio");
     host().inputAnswers.push_back(QStringLiteral("360"));
     run("actSpecifyRotationAngle");
-    // Three runs and three prompts: a refused answer is not asked for again, and no message is
+    // The angle question can be cancelled too, and a text that is no number is refused just like
+    // a number out of range.
+    host().inputAnswers.push_back(std::nullopt);
+    run("actSpecifyRotationAngle");
+    host().inputAnswers.push_back(QStringLiteral("abc"));
+    run("actSpecifyScaleRatio");
+    // Five runs and five prompts: a refused answer is not asked for again, and no message is
     // shown either.
-    EXPECT_EQ(host().inputPrompts.size(), 3);
+    EXPECT_EQ(host().inputPrompts.size(), 5);
+    expectNear(line.StartPt(), {0, 0});
     expectNear(line.EndPt(), {10, 0});
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_TRUE(host().messages.isEmpty());
